Several checks in the VelSvgText tests can pass although Read behaves wrongly. The checks on contents ignore the result code, so a failed read of a packed empty file looks like a success. The checks on refusals compare the cause but not the code. At the size limit only the length is compared, so wrong bytes of the right length go unnoticed. A successful read must count only with S_OK, no cause and exactly the expected bytes in place of whatever the string held before. A refusal for a given cause must also return E_FAIL. Failure messages must stay short even for the largest texts.

The Text helper calls VelSvgText::Read once and keeps three results: code, text and cause. The checks then look at one of the three at a time. That is the weakness, because the header gives a contract about all three together: on success the code is S_OK, the text is replaced and the cause is untouched, and on failure the code is E_FAIL, the cause is set and the text is undefined. A check that looks at a single member can be satisfied by a result that breaks the rest of this contract.

The clearest case is the packed empty file. Today the check compares Text(Pack("")).text with "". The text member starts out empty, so suppose Read rejected this file, returned E_FAIL and never touched oText. The comparison would still be "" against "" and would pass. The line before it checks the code for a plain empty file but not the text, so each of the two empty cases covers only half of what matters.

The starting value of text hides a second kind of mistake. Read promises to replace oText, but an empty string cannot distinguish replacing from appending or from leaving the string alone. I therefore let the member start as "left over". If Read appended the empty content to it, the text would be nine bytes long, and the new check would report "has 9 bytes instead of 0". A correct Read yields "" as before. The header already promises the replacement, so this asks nothing new of the program.

The refusals have the mirror-image problem. For a truncated file the loop compares cause with damaged and ignores code. A Read that filled in the cause but returned S_OK would pass, although a caller that tests the code would go on with a text that is undefined. The same holds for the stray byte after the end and for the files that exceed the limit. These checks have to require E_FAIL together with the cause.

At the limit the present checks compare text.size() with 33554432 bytes' worth of blanks and nothing else. Comparing the contents is necessary but not sufficient here: with nothing but blanks, a block that is read twice or in the wrong order gives the same string. So I write the offset as decimal digits at every 4096th byte. The largest offset has eight digits, so it fits easily into its block, and the text keeps its length. If the second block were a copy of the first, byte 4096 would be '0' instead of '4'. The present check would see an equal size and pass, whereas the new one returns "differs first at byte 4096".

The simplest alternative is to put an extra EXPECT_EQ on code next to each existing line. That would call Read twice for each file or need a named object per case, and the next case somebody writes could omit the code again. It also does not suit the large texts: comparing two strings of 32 MiB with EXPECT_EQ would probably print both of them on failure, which may be why only the sizes are compared today.

Instead I give Text two member functions that return "" when everything is as it should be and otherwise a short description of what is wrong. Painting::Difference already works this way, and the test of packed and plain texts uses it, so the pattern is familiar here. DifferenceFrom takes the expected text and looks at the code first, then at the cause, then at the bytes. This order matters, because the text means nothing after a failure. DifferenceFromRefusal takes the expected cause and requires E_FAIL before it compares the cause.

When the bytes differ, DifferenceFrom reports either the two sizes or the position of the first difference. The sizes are compared before std::mismatch runs, so the three-iterator form never reads past the end of the expected text. For the short SVG text the message no longer contains both strings, but the position is enough to find the fault. std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The limits themselves do not move. A plain text of 33554433 bytes must still give "has 33554433 bytes; expected at most 33554432", and its packed form must still give tooLong. The added blank still goes at the end, so the digits do not affect either count. The text starts with the digit '0' rather than with the gzip magic number, so the plain file is still taken as plain.

What remains to be confirmed is that Read follows its header in every one of these cases, above all that it leaves the cause untouched on success and replaces a string that is not empty. The header states both plainly, so I expect the sharper checks to hold. If one did not, that would be a fault in Read and not a reason to relax the check. No test case is dropped, and the comments about the limits remain correct.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,12 +37,32 @@
 
 struct Text {
   HRESULT code;
-  std::string text;
+  std::string text = "left over";  // Read has to replace it, by an empty text as well.
   std::string cause;
 
   explicit Text(std::string_view iFile) : code(E_FAIL) {
     VelMemoryImageSource source(std::as_bytes(std::span(iFile)));
     code = VelSvgText::Read(source, text, cause);
+  }
+
+  // Returns "" when the file was read as this text and no cause was given; else what is wrong. The
+  // texts are not quoted, since they may be 32 MiB long.
+  std::string DifferenceFrom(std::string_view iText) const {
+    if (code != S_OK) return "is not read: " + cause;
+    if (!cause.empty()) return "is read, yet with a cause: " + cause;
+    if (text == iText) return "";
+    if (text.size() != iText.size()) {
+      return "has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(iText.size());
+    }
+    const auto place = std::mismatch(text.begin(), text.end(), iText.begin()).first;
+    return "differs first at byte " + std::to_string(place - text.begin());
+  }
+
+  // Returns "" when the file was refused with E_FAIL and this cause; else what is wrong.
+  std::string DifferenceFromRefusal(std::string_view iCause) const {
+    if (code != E_FAIL) return "is not refused with E_FAIL; the cause is: " + cause;
+    if (cause != iCause) return "is refused with: " + cause + "; expected: " + std::string(iCause);
+    return "";
   }
 };
 
@@ -50,27 +71,33 @@
 
 TEST(VelSvgText, PackedAndPlainTexts_AreTheSame) {
   const std::string text = SvgPicture::TextOf("<rect width='4' height='4' fill='red'/>");
-  EXPECT_EQ(Text(text).text, text);
-  EXPECT_EQ(Text(Pack(text)).text, text);
+  EXPECT_EQ(Text(text).DifferenceFrom(text), "");
+  EXPECT_EQ(Text(Pack(text)).DifferenceFrom(text), "");
   EXPECT_EQ(Painting::Difference(Painting(16, 16).Rectangle(0, 0, 4, 4, red), SvgPicture(Pack(text)).picture), "");
-  EXPECT_EQ(Text("").code, S_OK);
-  EXPECT_EQ(Text(Pack("")).text, "");
+  EXPECT_EQ(Text("").DifferenceFrom(""), "");
+  EXPECT_EQ(Text(Pack("")).DifferenceFrom(""), "");
 }
 
 // mostBytes, 33554432, is allowed both plain and unpacked, and one byte more is refused. A plain
 // file's cause gives its exact size, while a packed one only says that the limit was passed.
 TEST(VelSvgText, ATextOfAllBytesThatThereMayBe_IsRead) {
-  const std::string text(VelSvgText::mostBytes, ' ');
-  EXPECT_EQ(Text(text).text.size(), text.size());
-  EXPECT_EQ(Text(Pack(text)).text.size(), text.size());
-  EXPECT_EQ(Text(text + " ").cause, "has 33554433 bytes; expected at most 33554432");
-  EXPECT_EQ(Text(Pack(text + " ")).cause, tooLong);
+  std::string text(VelSvgText::mostBytes, ' ');
+  // Each block of 4096 bytes begins with its own offset, so that a block which is read twice or in
+  // the wrong place is noticed.
+  for (std::size_t offset = 0; offset < text.size(); offset += 4096) {
+    const std::string digits = std::to_string(offset);
+    text.replace(offset, digits.size(), digits);
+  }
+  EXPECT_EQ(Text(text).DifferenceFrom(text), "");
+  EXPECT_EQ(Text(Pack(text)).DifferenceFrom(text), "");
+  EXPECT_EQ(Text(text + " ").DifferenceFromRefusal("has 33554433 bytes; expected at most 33554432"), "");
+  EXPECT_EQ(Text(Pack(text + " ")).DifferenceFromRefusal(tooLong), "");
 }
 
 // 64 MiB of blanks packs small yet unpacks to 67108864 bytes, twice the limit, and is refused with
 // the same cause.
 TEST(VelSvgText, AFileThatUnpacksWithoutEnd_IsRefused) {
-  EXPECT_EQ(Text(Pack(std::string(std::size_t{64} * 1024 * 1024, ' '))).cause, tooLong);
+  EXPECT_EQ(Text(Pack(std::string(std::size_t{64} * 1024 * 1024, ' '))).DifferenceFromRefusal(tooLong), "");
 }
 
 TEST(VelSvgText, CutAndDamagedFiles_AreRefused) {
@@ -78,9 +105,9 @@
   // Every prefix from two bytes, the length of the gzip magic number, up to one byte short must be
   // refused as damaged, and so must a stray byte after the end.
   for (std::size_t length = 2; length < packed.size(); ++length) {
-    EXPECT_EQ(Text(std::string_view(packed).substr(0, length)).cause, damaged) << length;
+    EXPECT_EQ(Text(std::string_view(packed).substr(0, length)).DifferenceFromRefusal(damaged), "") << length;
   }
-  EXPECT_EQ(Text(packed + "x").cause, damaged);
+  EXPECT_EQ(Text(packed + "x").DifferenceFromRefusal(damaged), "");
   std::string changed = packed;
   // A bit flipped in the middle must still fail; the cause is not fixed, since it depends on which
   // part of the stream the bit lands in.
